Wait and ReadLine each spell out the same sequence for showing, running and hiding the wait control, and only Wait explains why hiding needs care. Keep that sequence and its explanation in one place so the two cannot drift apart, with behaviour unchanged for callers.

When a wait control is assigned and the socket is not multithreaded, Wait and ReadLine do the same five-line job. They set the caption to the timeout in seconds, show the control, run it, then ask WaitCtrl() again and hide whatever it returns. The second lookup matters because Run can return after the control has been destroyed, and the original pointer would then dangle. Only the copy in Wait says so. The copy in ReadLine looks as if it could safely reuse ctrl, so a later tidy-up there could bring in a use of a destroyed object.

I want one function that owns the sequence and its comment. A private member would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. WaitCtrl() is public and const, so a function in an unnamed namespace can do the work with a const reference to the socket. I place it directly above Wait, its first user. The null check stays in the callers, because Wait has its own error branch for a missing control. The function therefore takes the control by reference.

The order of calls has to stay exactly as it is, since a form following OnChange can observe caption and visibility changes. The function must not touch the ctrl reference once Run has returned; only the result of the fresh socket.WaitCtrl() call may be hidden. Wait also keeps its own handling of waitTargetState_, which is no part of the shared sequence.

For Wait(30, wsConnected) on a socket that is still connecting, the present lines set the caption to "30", show and run the control, then hide it if it still exists. ReadLine(30, line) does the same when no complete line is waiting yet. With the shared function both calls give the same caption and the same sequence. A test should pin down that the control is hidden after each operation, and that destroying it during a wait lets the call return safely.

@@ -84,6 +84,21 @@
     return true;
 }
 
+namespace {
+
+// Shows the socket's wait control and runs it. The control counts the timeout down from its
+// caption and stops itself at zero. Run returns when it stops or is destroyed, so the socket is
+// asked for it again and it is hidden only if it still exists.
+void RunWaitCtrl(const TCustomWSocket& socket, TWaitCtrl& ctrl, int timeoutSeconds) {
+    ctrl.SetCaption(std::to_string(timeoutSeconds));
+    ctrl.Show();
+    ctrl.Run();
+    if (TWaitCtrl* still = socket.WaitCtrl())
+        still->Hide();
+}
+
+}  // namespace
+
 bool TCustomWSocket::Wait(int timeoutSeconds, TSocketState desiredState) {
     if (state_ == desiredState)
         return true;
@@ -97,13 +112,7 @@
             return state_ == desiredState || (desiredState == wsConnected && state_ == wsClosed);
         });
     } else if (TWaitCtrl* ctrl = WaitCtrl()) {
-        // The control counts the timeout down from its caption and stops itself at zero. Run
-        // returns when it stops or is destroyed, and it is hidden only if it still exists.
-        ctrl->SetCaption(std::to_string(timeoutSeconds));
-        ctrl->Show();
-        ctrl->Run();
-        if (TWaitCtrl* still = WaitCtrl())
-            still->Hide();
+        RunWaitCtrl(*this, *ctrl, timeoutSeconds);
     } else {
         waitTargetState_ = wsInvalidState;
         ws::WSASetLastError(ws::WSANO_DATA);
@@ -195,11 +204,7 @@
             WaitUntil(timeoutSeconds,
                       [&] { return !lineMode_ || socketHandle_ == ws::INVALID_SOCKET; });
         } else if (TWaitCtrl* ctrl = WaitCtrl()) {
-            ctrl->SetCaption(std::to_string(timeoutSeconds));
-            ctrl->Show();
-            ctrl->Run();
-            if (TWaitCtrl* still = WaitCtrl())
-                still->Hide();
+            RunWaitCtrl(*this, *ctrl, timeoutSeconds);
         }
     }
     // After a timeout or close, line gets whatever was collected, which may be only part of a
